The pictures test always saves its window images next to the test executable, so it cannot run from a read-only build folder, and each run overwrites the last images. Let the VINZAL_TEST_PICTURES environment variable name another folder, keeping today's place when it is unset.

pictures() takes its folder straight from QCoreApplication::applicationDirPath() and saves Form1.png there inside a QVERIFY. The executable's folder is therefore the only possible destination. If that folder cannot be written, the test fails for a reason that has nothing to do with the window. If it can, a second run replaces the images of the first, so comparing the card before and after a layout change means copying files by hand in between.

An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and rejects options that it does not know. The test support already reads VINZAL_TEST_SEED and VINZAL_TEST_ENGINE from the environment, so VINZAL_TEST_PICTURES follows the same pattern. The lookup goes into a small helper beside threeContacts(), which leaves the test body with a single folder value as before.

Relative names need care. Card works in a temporary directory of its own, so a relative name resolved after the card is built would probably end up in that directory and vanish with it. I therefore ask for the folder before constructing the card and make it absolute at once. A named folder may not exist yet, and QPixmap::save does not create directories, so the test creates it with mkpath. That call succeeds for a folder that already exists, and a failure prints the path concerned. An empty variable counts as unset, because an empty name would otherwise mean the working directory.

Take an executable in /build/tests that is started from /build. With the variable unset, the first image goes to /build/tests/Form1.png both now and afterwards. With VINZAL_TEST_PICTURES=shots, the present code ignores the variable and still writes /build/tests/Form1.png, while the new code creates /build/shots and writes /build/shots/Form1.png. The existing QVERIFY on save keeps checking that the image is really written, wherever the folder is, so I see no need for a separate test of the helper.

@@ -34,6 +34,15 @@
              {u"Osservazioni"_s, u"Riga uno\r\nRiga due"_s}},
             {{u"Genere"_s, u"Altro"_s}, {u"Cognone e nome o denominazione"_s, u"Bianchi Anna"_s}},
             {{u"Genere"_s, u"Famiglia-Amici"_s}, {u"Cognone e nome o denominazione"_s, u"Verdi Luca"_s}}};
+}
+
+// Returns the absolute path of the folder where pictures() saves its images: the one named by the
+// environment variable VINZAL_TEST_PICTURES, or the test executable's own folder when the variable
+// is unset or empty. A relative name is taken from the working directory at the time of the call.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable("VINZAL_TEST_PICTURES");
+    return named.isEmpty() ? QCoreApplication::applicationDirPath() : QDir(named).absolutePath();
 }
 
 } // namespace
@@ -459,12 +468,15 @@
         QVERIFY(fieldOf(card.path(), 1, u"Città"_s).toString() == u"Roma"_s);
     }
 
-    // Saves pictures of the normal and maximized window next to the test executable, and checks
-    // that maximizing moves and resizes nothing.
+    // Saves pictures of the normal and maximized window in pictureFolder(), and checks that
+    // maximizing moves and resizes nothing.
     void pictures()
     {
-        Card card(threeContacts());
-        const QString folder = QCoreApplication::applicationDirPath();
+        // Asked for before the card is built: Card has a temporary working directory of its own,
+        // where a relative name would be lost.
+        const QString folder = pictureFolder();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        Card card(threeContacts());
         QVERIFY(card.form().grab().save(folder + u"/Form1.png"_s));
         const QRect before = card.widget(u"Text8"_s)->geometry();
         card.form().showMaximized();
